RecordsOf1025BytesRoundTrip checks the record layout, reading and rewriting a file, clearing the file with an empty list, and LocalPath, all in one body. A fatal failure early on hides the results of the rest, and one QFile object is opened and closed by hand between the steps. The empty-list check would also pass if the file were missing. Please let these behaviours pass or fail separately, without repeating the sample record or the raw file handling. Keep the existing expectations, and make a missing file fail the empty-list check. Only the tests should change.

RecordsOf1025BytesRoundTrip covers four things in sequence. It encodes a record and checks fixed positions in the bytes, it sends altered bytes through AutoupdateFile::Read and AutoupdateFile::Write, it writes an empty list over the result, and finally it checks LocalPath. The name describes only the first part and some of the second.

The sequence matters because the body contains several ASSERT macros, and each of them leaves the test at once. If Read returned false for the file with a part-record at its end, neither the empty-list check nor the LocalPath check would run, although neither depends on that result. LocalPath is the clearest case: it works on the record in memory, yet it sits behind every file operation in the test.

The second source of friction is the QFile named file. It is opened for writing, closed so that the buffered bytes reach the disk, opened again for reading after Write, and closed once more. The first close needs its own comment, because forgetting it would let Read see incomplete data. That is plumbing a reader has to follow before reaching the actual expectations.

There is also a weak spot in the empty-list check. It compares QFileInfo(path).size() with 0, and QFileInfo reports a size of 0 for a file that does not exist. A Write that removed the file instead of leaving an empty one would therefore satisfy the check, although its message says that an empty list leaves an empty file. The header documents an empty file as well, so the test should tell the two outcomes apart.

I split the test into four and keep the original name for the layout and decode part, which it describes well. The shared material moves into an unnamed namespace: SampleRecord returns the record, WriteBytes puts raw bytes into a file, and ReadBytes returns what is on disk. A gtest fixture class would be the other obvious choice, but two of the four tests touch no file, and a fixture would create temporary folders for them too. Free functions let each test take only what it uses, so TestEnvironment is created only in the two tests that work with a path.

The helpers also take over the life of the QFile. In WriteBytes the object is local, so its destructor closes the file and flushes the bytes before the caller goes on to Read. The explicit close and its comment are no longer needed in the test body, and the reason for the flush moves to the comment on the helper. WriteBytes returns void, so it can use ASSERT_TRUE for the open. That assertion leaves only the helper, but the calling test is still marked as failed, and its own ASSERT_TRUE on Read should stop it when there is no file to read.

ReadBytes returns a QByteArray, so it cannot use a fatal assertion, which requires a void function. EXPECT_TRUE on the open is enough: a file that cannot be opened records a failure, whatever the caller then compares. For the empty list this is the difference I want. With an existing empty file, the old expression gives 0 and ReadBytes(path).size() gives 0 too, and both pass. With a missing file, the old expression still gives 0 and passes, while ReadBytes fails on the open even though the returned array has size 0.

The file test keeps its input and its expected result. The encoded record has 1025 bytes, the byte at index 1024 is set to 2, and 100 bytes of 'x' follow, so the file holds 1125 bytes. Read must give one record with AutoLoad true, and Write must then produce the 1025 encoded bytes with 1 at index 1024. Today the comparison uses file.readAll() on the reopened object; afterwards it uses ReadBytes(path) against the same bytes, so the expectation is just as strict.

One guard has to be repeated on purpose. The present size assertion protects the fixed indexes in the layout checks, but it also protects the assignment to two[1024] further down. Once the file test stands alone, it no longer benefits from an assertion in another test. It therefore needs its own ASSERT_EQ on 1025 before the assignment, or a short encoding would lead to an index out of range instead of a clean failure.

The empty-list test also loses something by standing alone, because today the file already holds a record when Write receives the empty list. I restore that by writing a list with the sample record first and asserting that 1025 bytes are on disk. Only then does the empty list go in, so the test still pins down that old content is replaced, and not merely that a new file starts out empty. Both calls to Write stay fatal, since the sizes mean nothing if either one fails.

The comment at the top of the file speaks of a single record test that first checks the bytes and then sends them through a file. That stops being true, so I reword it for several tests and say that files are used only in the home directory of a TestEnvironment. No program code is involved, and every new expectation follows from what the present test already asserts or from the documented behaviour of Write.

@@ -1,8 +1,9 @@
 /*
  * Checks how version texts, time zone replies and fixed-size file records are read and written.
  * Versions and offsets are parsed from text in memory, and unreadable input must give a harmless
- * result: a version that is not newer, or an offset without a value. The record test first checks
- * the encoded bytes, then sends them through a file in the home directory of a TestEnvironment.
+ * result: a version that is not newer, or an offset without a value. The record tests check the
+ * encoded bytes and the local path in memory, and use files only in the home directory of a
+ * TestEnvironment.
  */
 #include "TestEnvironment.h"
 #include "core/AutoupdateFile.h"
@@ -12,6 +13,31 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The common input of the record tests: every text is filled in and AutoLoad is on.
+TAutoupdateFileRecord SampleRecord() {
+    return {"https://example.org/list.txt", "/home/op/Download", "list.txt",
+            "Tue, 08 Dec 2026 10:00:00 GMT", true};
+}
+
+// Leaving the function closes the file and so flushes the buffered bytes; AutoupdateFile::Read
+// gets only the path and would otherwise miss them.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// A file that does not open fails the test, so a missing file cannot pass for an empty one.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(ProgramVersion, NewerByMajorThenMinorThenBuild) {
     // The parts compare as numbers, not as text: 3.4-1 is older than 3.31-29 because 4 is less
@@ -63,9 +89,7 @@
 }
 
 TEST(AutoupdateFile, RecordsOf1025BytesRoundTrip) {
-    TestEnvironment env;
-    const TAutoupdateFileRecord record{"https://example.org/list.txt", "/home/op/Download", "list.txt",
-                                       "Tue, 08 Dec 2026 10:00:00 GMT", true};
+    const TAutoupdateFileRecord record = SampleRecord();
     const QByteArray bytes = AutoupdateFile::EncodeRecord(record);
     // Four texts of 256 bytes each, a length byte and room for 255 more, plus the AutoLoad byte
     // make 4 * 256 + 1 = 1025. The second text therefore has its length at 256 and its characters
@@ -75,25 +99,37 @@
     EXPECT_EQ(bytes.mid(257, 17), "/home/op/Download");
     EXPECT_EQ(bytes[1024], char(1));
     EXPECT_EQ(AutoupdateFile::DecodeRecord(bytes), record);
+}
+
+TEST(AutoupdateFile, FileDropsAPartRecordAndNormalizesAutoLoad) {
+    TestEnvironment env;
+    const QByteArray bytes = AutoupdateFile::EncodeRecord(SampleRecord());
+    // The byte at 1024 is set below, so a wrong size has to stop this test too.
+    ASSERT_EQ(bytes.size(), 1025);
 
     // An AutoLoad byte of 2 reads as on and is written back as 1; a part-record at the end is dropped.
     QByteArray two = bytes;
     two[1024] = 2;
     const QString path = env.Home() + AutoupdateFile::FileName;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(two + QByteArray(100, 'x'));
-    // Closing flushes the buffered bytes; Read gets only the path and would otherwise miss them.
-    file.close();
+    WriteBytes(path, two + QByteArray(100, 'x'));
     QList<TAutoupdateFileRecord> records;
     ASSERT_TRUE(AutoupdateFile::Read(path, records));
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(records[0].AutoLoad);
     ASSERT_TRUE(AutoupdateFile::Write(path, records));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    file.close();
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(AutoupdateFile, EmptyListLeavesAnEmptyFile) {
+    TestEnvironment env;
+    const QString path = env.Home() + AutoupdateFile::FileName;
+    // A record goes in first, so the empty list has old content to replace.
+    ASSERT_TRUE(AutoupdateFile::Write(path, {SampleRecord()}));
+    ASSERT_EQ(ReadBytes(path).size(), 1025);
     ASSERT_TRUE(AutoupdateFile::Write(path, {}));
-    EXPECT_EQ(QFileInfo(path).size(), 0) << "an empty list leaves an empty file";
-    EXPECT_EQ(record.LocalPath(), "/home/op/Download/list.txt");
+    EXPECT_EQ(ReadBytes(path).size(), 0) << "an empty list leaves an empty file";
 }
+
+TEST(AutoupdateFile, LocalPathJoinsLocationAndFileName) {
+    EXPECT_EQ(SampleRecord().LocalPath(), "/home/op/Download/list.txt");
+}
